An art item's "fillAlpha" fades only the top colour of a gradient fill, while the bottom colour keeps its full opacity. It should fade both colours of a gradient by the same factor, so that content can make a whole gradient translucent. Fills of one colour should look as they do today.

parsePrimitive calls parseFill with the item's alpha and then multiplies f.alpha by fillAlpha. For a single colour that is the whole opacity. A gradient, however, has a second opacity, alpha2, which belongs to the bottom colour, and fillAlpha never reaches it. The item's alpha does not have this problem, because parseFill already applies it to each colour. So two settings that both sound like an opacity for the fill act differently on a gradient, and no error tells the content author.

Take the fill ["#fff", "#000"] with fillAlpha 0.5 and no alpha. Today it gives 0.5 at the top and 1 at the bottom, so the shape is half transparent above and solid below. Passing the product of alpha and fillAlpha into parseFill gives 0.5 at both ends. With "#ff000080", alpha 0.5 and fillAlpha 0.5, the result is about 0.125 both before and after.

I could instead multiply f.alpha2 next to f.alpha in parsePrimitive. That would work, but the caller would still have to know how many opacities a Fill holds, which is how this mistake came about. parseFill already knows which form it is reading and spreads one factor over the colours, so it is better to give it the complete factor. The comment on parseFill should then say that its alpha parameter covers everything the item sets, not just the item's alpha. The order of multiplication changes slightly, so a single colour with three fractional factors may differ in the last bit of a double, which does not matter for drawing.

A missing fillAlpha still counts as 1.0, and a fill on a line is still ignored, because the closed condition stays. Content that already combines a gradient with a fillAlpha below 1 will get a fainter bottom colour. That is the intended correction, but any reference images of such art have to be checked. A test should load a gradient with fillAlpha 0.5 and expect alpha and alpha2 both to be 0.5. It should also cover a gradient whose colours have their own alpha digits, and a single colour to pin the unchanged case.

@@ -61,9 +61,9 @@
     return v;
 }
 
-// A two-element array is a gradient of two colours, anything else one colour string. The item's
-// alpha multiplies each colour's own, so ["#fff", "#00000080"] with alpha 0.5 gives 0.5 and about
-// 0.25.
+// A two-element array is a gradient of two colours, anything else one colour string. `alpha` is
+// the whole opacity the item sets for its fill, "alpha" times "fillAlpha"; it multiplies each
+// colour's own, so ["#fff", "#00000080"] with 0.5 gives 0.5 and about 0.25.
 Fill parseFill(const json& j, double alpha) {
     Fill f;
     if (j.is_array() && j.size() == 2) {
@@ -151,11 +151,12 @@
     }
     double alpha = j.value("alpha", 1.0);
     if (j.contains("fill") && closed) {
-        Fill f = parseFill(j["fill"], alpha);
         // The final fill alpha is colour alpha times alpha times fillAlpha: "#ff000080" with alpha
-        // 0.5 and fillAlpha 0.5 gives about 0.125. A fill on a line is ignored without error.
-        f.alpha *= j.value("fillAlpha", 1.0);
-        p.fill = f;
+        // 0.5 and fillAlpha 0.5 gives about 0.125. Both colours of a gradient are faded alike:
+        // ["#fff", "#000"] with the same two settings gives 0.25 at the top and at the bottom.
+        // A fill on a line is ignored without error.
+        double fillAlpha = alpha * j.value("fillAlpha", 1.0);
+        p.fill = parseFill(j["fill"], fillAlpha);
     }
     if (j.contains("stroke")) {
         Stroke s;
